The window-care tests leave part of the editor's promise to guard the user's work unchecked. Closing with unsaved values is tried with Cancel and No, but not with Yes, the answer that should save them to the chosen file before the window goes. Nothing shows that a cancelled save or an export leaves the values unsaved, or that closing after a real save asks nothing. The export test also skips a cancelled file dialog, and does not notice a CSV written after the user declined. Please cover these cases without weakening the present checks.

The closing test makes one edit and then closes the frame twice, first with Cancel and then with No. For each answer it demands exactly one new box, checks that the box carries the Yes/No/Cancel buttons, and compares `frame.isVisible()` with `staysOpen`. That covers two of the three buttons. The missing one, Yes, matters most, because it is the only answer by which closing is meant to put the user's values on disk. If Yes closed the window without writing anything, this test would still pass.

The comment above the cases says that No closes without saving, but the loop only checks visibility. `RecordingDialogs` records a proposal for every save dialog, so an empty `saveProposals` after the loop shows that neither Cancel nor No opens one. This one check turns the comment into something the test enforces.

The second gap is the state between an edit and the close. The view describes `HasUnsavedChanges()` as values changed since the last save, read or transfer. An export is not in that description, and a save dialog the user cancels is not a save. Both are easy to get wrong: a routine that clears the mark before it knows the path, or after any file was written, would lose work silently at the next close. I want one test that walks through this sequence: edit, cancelled save, export, close with Cancel, real save, close again. The first close must show one box and leave the values unsaved. The second must show no box and close the frame.

The export test has a similar blind spot. Its case table records whether the value file survives, and nothing about the CSV until after the loop. Take the case where `valueFile` is chosen and the answer is `kAnswerNo`. Under the present lines the proposal is `drive.csv`, the value file still equals `saved`, and the case passes. It would also pass if the editor quietly wrote `drive.csv` next to it after the user had declined. The check for "Pr No." after the loop cannot tell, because the following case writes that very file.

So each case also gets the expected presence of `drive.csv`, tested with `std::filesystem::exists`. I put a cancelled file dialog first, as an empty `chosen`, which is how `RecordingDialogs` represents cancelling. The expected presence is then false for the cancelled dialog, false for the declined question, true once `drive` becomes `drive.csv`, and still true for the last case, which overwrites the value file itself. The order is important: the two cases that must write nothing have to run before the one that creates the CSV, otherwise an earlier file would hide the answer.

In the cancelled case the scripted `kAnswerNo` probably goes unused, because without a path there is nothing to ask about. That does no harm, since `dialogs.answers` is assigned afresh at the start of every pass. The proposal check holds there as well, because the earlier save to `drive.tw` has already set the path from which the proposal is derived, exactly as for the case that used to come first.

Closing now happens in three tests, so I move the mechanics into a `CloseFrame` helper in the fixture. It empties `dialogs.boxes`, scripts one answer and closes the frame. The present loop remembers `before` and requires `before + 1` boxes, while with the helper the requirement becomes exactly one box. The strictness is the same: if three boxes were recorded earlier, the old form wants four and the new form wants one, and a second unexpected box fails both. I prefer this to repeating the counting, because the sequence test also needs the count zero, which reads best as `boxes.empty()`.

The Yes case cannot simply join the existing loop. The loop demands exactly one box, and a successful save may well announce itself with another box, as the export does with its "saved." text. It also needs a path for the save dialog and a scratch folder. A separate test therefore looks at the first box for the question, then checks that the chosen file contains "[Setup]", the marker the export test already relies on for a value file, that nothing is left unsaved, and that the frame is gone. Reading the view after the close is safe, because the fixture owns it through a `unique_ptr` and the frame only displays it.

For the final close in the sequence test I script `kAnswerCancel` on purpose. If the editor wrongly asked, Cancel would keep the window open, so both the empty box list and the visibility check would fail instead of one masking the other.

One combination I leave out: answering Yes and then cancelling the save dialog that follows. I expect the window to stay open, but that depends on how the view combines the two answers, which still has to be checked before a test fixes it. The cancelled save is exercised directly through `OnSaveFile()`, where the documented meaning of `HasUnsavedChanges()` settles the result. The only other requirement is the `<filesystem>` header for the existence checks.

@@ -6,6 +6,7 @@
 #include "WindowFixture.h"
 
 #include <QKeyEvent>
+#include <filesystem>
 
 using namespace knobset;
 
@@ -24,11 +25,19 @@
         editText = "2";
         Open(kModelT5, false);
     }
+    // Closes the frame as the user does, with `answer` for the first box;
+    // afterwards dialogs.boxes holds only what the closing showed.
+    void CloseFrame(int answer) {
+        dialogs.boxes.clear();
+        dialogs.answers = {answer};
+        frame.close();
+    }
 };
 
 TEST_F(EditorCare, ExportProposesCsvAndNeverReplacesAValueFileUnasked) {
     TempDir dir;
     const std::string valueFile = dir.File("drive.tw");
+    const std::string csvFile = dir.File("drive.csv");
     dialogs.paths = {valueFile};
     view->OnSaveFile();
     const std::string saved = TempDir::Read(valueFile);
@@ -39,19 +48,22 @@
         std::string chosen;
         int answer; // to "replace a file of another kind?"
         bool valueFileKept;
+        bool csvWritten; // by this case or an earlier one
     };
-    const Case cases[] = {{valueFile, kAnswerNo, true},
-                          {dir.File("drive"), kAnswerNo, true}, // becomes drive.csv
-                          {valueFile, kAnswerYes, false}};
+    const Case cases[] = {{"", kAnswerNo, true, false}, // the file dialog is cancelled
+                          {valueFile, kAnswerNo, true, false},
+                          {dir.File("drive"), kAnswerNo, true, true}, // becomes drive.csv
+                          {valueFile, kAnswerYes, false, true}};
     for (const Case& c : cases) {
         dialogs.paths = {c.chosen};
         dialogs.answers = {c.answer};
         view->OnExport();
-        EXPECT_EQ(dialogs.saveProposals.back(), dir.File("drive.csv"));
+        EXPECT_EQ(dialogs.saveProposals.back(), csvFile);
         EXPECT_EQ(TempDir::Read(valueFile) == saved, c.valueFileKept) << c.chosen;
+        EXPECT_EQ(std::filesystem::exists(csvFile), c.csvWritten) << c.chosen;
     }
     EXPECT_EQ(dialogs.boxes.back().text, "File: [" + valueFile + "] saved.");
-    EXPECT_NE(TempDir::Read(dir.File("drive.csv")).find("Pr No."), std::string::npos);
+    EXPECT_NE(TempDir::Read(csvFile).find("Pr No."), std::string::npos);
 }
 
 TEST_F(EditorCare, ClosingWithUnsavedValuesAsks) {
@@ -64,14 +76,49 @@
     view->OnEditRow(RowOf(1));
     ASSERT_TRUE(view->HasUnsavedChanges());
     for (const Case& c : cases) {
-        const std::size_t before = dialogs.boxes.size();
-        dialogs.answers = {c.answer};
-        frame.close();
-        ASSERT_EQ(dialogs.boxes.size(), before + 1);
+        CloseFrame(c.answer);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes.back().style & MessageBoxStyle::kButtonMask,
                   MessageBoxStyle::kYesNoCancel);
         EXPECT_EQ(frame.isVisible(), c.staysOpen);
     }
+    EXPECT_TRUE(dialogs.saveProposals.empty());
+}
+
+TEST_F(EditorCare, ClosingWithYesSavesTheValuesFirst) {
+    TempDir dir;
+    const std::string chosen = dir.File("drive.tw");
+    view->OnEditRow(RowOf(1));
+    ASSERT_TRUE(view->HasUnsavedChanges());
+    dialogs.paths = {chosen};
+    CloseFrame(kAnswerYes);
+    ASSERT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.boxes.front().style & MessageBoxStyle::kButtonMask,
+              MessageBoxStyle::kYesNoCancel);
+    EXPECT_NE(TempDir::Read(chosen).find("[Setup]"), std::string::npos);
+    EXPECT_FALSE(view->HasUnsavedChanges());
+    EXPECT_FALSE(frame.isVisible());
+}
+
+// Neither a cancelled save nor an export counts as saving the values.
+TEST_F(EditorCare, ClosingAsksUntilTheValuesAreSaved) {
+    TempDir dir;
+    view->OnEditRow(RowOf(1));
+    view->OnSaveFile(); // no path scripted: the file dialog is cancelled
+    EXPECT_TRUE(view->HasUnsavedChanges());
+    dialogs.paths = {dir.File("drive.csv")};
+    view->OnExport();
+    EXPECT_TRUE(std::filesystem::exists(dir.File("drive.csv")));
+    CloseFrame(kAnswerCancel);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(view->HasUnsavedChanges());
+
+    dialogs.paths = {dir.File("drive.tw")};
+    view->OnSaveFile();
+    EXPECT_FALSE(view->HasUnsavedChanges());
+    CloseFrame(kAnswerCancel); // would keep the window if it were asked
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(frame.isVisible());
 }
 
 // Which texts select a parameter is the find rule's test; here the field
